The merge endpoint joins documents strictly in the order in which they arrive. A client that wants the same separator page between several documents has to send its Base64 text again for each occurrence. Let a request carry an optional "merge-order" list of document ids under "input-data". It sets the output order, and an id may repeat. Ids that are unknown, shared by two documents or left out of the list should fail the merge with a clear message, and repeats must not grow the merge input beyond the configured request body limit. Requests without the list must behave as they do today.

Today the output order is simply the order of arrival. `mergeDocumentsInternal` builds `views` from `decoded.begin()` to `decoded.end()`, so each descriptor appears in the merged PDF exactly once, at its own position. The strict `Check` on "input-data" declares only "document-descriptors", so a client has no way to say anything else about the sequence.

The cost shows up with repeated pages. If a separator belongs between ten documents, its Base64 text has to travel nine times and be decoded nine times. Nothing in the merge itself requires this: `MergeFromContents` takes a vector of `std::string_view`, and two elements of that vector can point to the same decoded string. The missing part is a way for the request to express the sequence.

I put the list under "input-data" with the key "merge-order", next to the descriptors it refers to. A new content type that means "same as document X" would also work, but it would mix references with real content in `DocumentDescriptors`. It would also raise questions about references to references and references to later documents. A separate list of ids avoids both: descriptors remain real documents, and the sequence is plain data.

In `PdfMergeRequest` the list is an optional vector, because absent and empty mean different things. Absent or null keeps the order of arrival. An empty array is an explicit order that names no document, so it is only valid when there are no descriptors either. A plain vector would blur the two cases and hide a client mistake.

Decoding the list follows the conventions next to it. A value that is not an array fails with its JSON kind and the field path, in the same wording as the descriptors check. An element that is not a string fails with its index, and this includes null, since a null entry names no document. I read the list before looking for "document-descriptors", because a missing descriptors array makes `Decode` return early and the order would otherwise be ignored silently.

Turning ids into positions happens in `resolveMergeOrder`, which runs before any Base64 is decoded. A bad list is therefore rejected cheaply. These failures come out of `mergeDocumentsInternal` and not out of `Decode`, because the list is well-formed JSON that disagrees with the documents. That is the same kind of problem as an unsupported content type, which is also reported as a merge failure.

Ids need not be unique at present, and that has to stay so for clients that send no list. With a list, a shared id is ambiguous, so I reject it and name both descriptor indexes. Picking the first match would produce a valid-looking PDF with the wrong pages, which is much harder to notice than an error.

A document that the list does not mention could be dropped quietly, but I treat it as an error. A client that builds the list separately from the descriptors can easily forget an entry, and losing pages without a word is the worst result for a merge. A client that does not want a document can leave it out of the request. The message gives the id and the index of the first such document.

Take descriptors "a" and "b" with "merge-order" set to ["b", "a", "b"]. Under the present lines the strict check refuses the key, so no merge takes place. Without the key the views are `decoded[0]`, `decoded[1]`. Under the new lines the map holds a at 0 and b at 1, the positions become 1, 0, 1, and the views are `decoded[1]`, `decoded[0]`, `decoded[1]`. Document b is decoded once and merged twice. With ["a", "c"] the request fails with "Unknown document id 'c' in merge-order, index: 1".

Repeats change one property of the endpoint. Until now the decoded input is always smaller than the request that carried it, because Base64 only shrinks when decoded. A short id listed many times can now multiply a large document, so the size of the body no longer bounds the work. I need a limit on the expanded input, and it should be one that an operator already controls.

`App.MaxRequestBodyBytes` fits that role. A list without repeats always expands to less than the body it came in, so it passes wherever the body itself was accepted. Repeats are allowed until the decoded total would exceed that same number of bytes. With a limit of 100 and a document of 40 bytes listed three times, the first two entries bring the total to 80. The third needs 40 where only 20 remain, so the request fails at index 2. The comparison subtracts the running total from the limit, and since the total never passes the limit, it cannot wrap around. The check runs only when a list is present.

Error indexes need some care. The per-document decode message still uses the position in `DocumentDescriptors`, because the decode loop still walks the descriptors. `MergeFromContents`, however, names an input by its index in the vector it receives, and with a list that is the position in the list. I append a short remark to the "Merged document saving failed" text in that case, so that nobody looks at the wrong descriptor. Without a list the text is unchanged.

For requests without the list, `resolveMergeOrder` returns 0, 1, 2 and so on through `std::iota`. The views are then the same as now, and an empty set of descriptors still gives an empty vector. Using one path for both cases keeps the merge call free of branches. The lifetime rule is also the same as before: the views point into `decoded`, which must not change until the merge returns, and the comment there still says so.

Tests should pin down that a request without the list gives the same bytes as before, including one where two descriptors share an id. With a list they should cover a reordering, a repeat that adds the document's pages twice, and null as equivalent to absent. The failures worth fixing in tests are an unknown id, a shared id, an unlisted document, an empty array with descriptors present, a non-string element, and an expansion just above the configured limit next to one exactly at it. I also expect the merge library to treat two views of the same bytes as independent inputs, which is probably so, and the repeat test would confirm it.

@@ -3,14 +3,21 @@
  * body into a PdfMergeRequest with per-field checks, and rejects trailing bytes. It may write
  * debug copies, then switches to the response format the request names. mergeDocuments and
  * mergeDocumentsInternal then decode every Base64 document and hand all of them to
- * MergeFromContents, which writes one PDF into a string. Errors are wrapped at each level: per
+ * MergeFromContents, which writes one PDF into a string. Documents keep their order of arrival
+ * unless "merge-order" lists their ids; an id may repeat there, and its document is still decoded
+ * only once. Errors are wrapped at each level: per
  * document with its id and index, then for the whole request with the request id. Debug files are
  * written only when IsSafeFileId accepts the id.
  */
 #include "pdf_merge/handler.h"
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/debug_flags.h"
@@ -30,7 +37,8 @@
 using common::Status;
 
 // One input document as received; processDocument accepts only the content type "base64", so
-// Content is Base64 text.
+// Content is Base64 text. Id is free text that may repeat between documents, except in a request
+// with a "merge-order" list, which needs unique ids.
 struct DocumentDescriptor {
   std::string Id;
   std::string ContentType;
@@ -51,6 +59,9 @@
   std::string Id;
   std::string ResponseFormat;
   std::vector<DocumentDescriptor> DocumentDescriptors;
+  // Document ids in output order, repeats allowed. Without a value the documents keep their order
+  // of arrival; an empty list is a real order that names no document.
+  std::optional<std::vector<std::string>> MergeOrder;
   pdf_merge::Options Options;
   std::string Timestamp;
 };
@@ -62,8 +73,31 @@
     if (auto _s = (expr); !_s) return _s; \
   } while (0)
 
-// Absent or null parts ("options", "input-data", "document-descriptors") leave defaults and
-// succeed, so a request with no descriptors decodes and reaches the merge with an empty list.
+// Reads the optional "merge-order" array of "input-data". Only the JSON shape is checked here;
+// resolveMergeOrder matches the ids against the documents.
+Status DecodeMergeOrder(const JsonRecord& input, std::optional<std::vector<std::string>>& order) {
+  const nlohmann::json* list = input.Find("merge-order");
+  if (!list || list->is_null()) return {};
+  if (!list->is_array())
+    return common::Failf("json: cannot unmarshal {} into field input-data.merge-order of type array",
+                         common::JsonKindName(*list));
+  std::vector<std::string> ids;
+  ids.reserve(list->size());
+  for (size_t i = 0; i < list->size(); i++) {
+    const nlohmann::json& id = (*list)[i];
+    // A null element names no document, so it fails like any other non-string.
+    if (!id.is_string())
+      return common::Failf("json: cannot unmarshal {} into field input-data.merge-order[{}] of type string",
+                           common::JsonKindName(id), i);
+    ids.push_back(id.get<std::string>());
+  }
+  order = std::move(ids);
+  return {};
+}
+
+// Absent or null parts ("options", "input-data", "document-descriptors", "merge-order") leave
+// defaults and succeed, so a request with no descriptors decodes and reaches mergeDocuments with
+// an empty list.
 Status Decode(const nlohmann::json& body, PdfMergeRequest& r) {
   JsonRecord root(body, "");
   RETURN_IF_ERROR(root.Check({"request-id", "response-format", "input-data", "options", "timestamp"}, true));
@@ -84,7 +118,9 @@
   if (!input) return std::unexpected(input.error());
   // No "input-data": succeed with zero descriptors.
   if (!*input) return {};
-  RETURN_IF_ERROR((*input)->Check({"document-descriptors"}, true));
+  RETURN_IF_ERROR((*input)->Check({"document-descriptors", "merge-order"}, true));
+  // Read before the descriptors, whose absence ends the decoding early.
+  RETURN_IF_ERROR(DecodeMergeOrder(**input, r.MergeOrder));
   const nlohmann::json* list = (*input)->Find("document-descriptors");
   if (!list || list->is_null()) return {};
   // A non-array value, for example a string, fails with its JSON kind named in the message.
@@ -127,12 +163,62 @@
   bool on_;
 };
 
-// Every document is decoded before the merge starts, so one bad input fails the request without
-// merging; the index in the message is the zero-based position.
+// Returns the positions in DocumentDescriptors in the order in which they are merged. With a
+// "merge-order" list, ids must be unique, every listed id must exist, and every document must be
+// listed, so that no pages are lost silently.
+common::Result<std::vector<size_t>> resolveMergeOrder(const PdfMergeRequest& r) {
+  const std::vector<DocumentDescriptor>& docs = r.DocumentDescriptors;
+  std::vector<size_t> positions;
+  if (!r.MergeOrder) {
+    positions.resize(docs.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    return positions;
+  }
+  // The keys point into the descriptors, which outlive the map.
+  std::unordered_map<std::string_view, size_t> by_id;
+  by_id.reserve(docs.size());
+  for (size_t i = 0; i < docs.size(); i++) {
+    auto [it, inserted] = by_id.try_emplace(docs[i].Id, i);
+    if (!inserted)
+      return common::Failf("Document id '{}' is not unique (indexes: {}, {}), merge-order needs unique ids",
+                           docs[i].Id, it->second, i);
+  }
+  std::vector<bool> listed(docs.size(), false);
+  positions.reserve(r.MergeOrder->size());
+  for (size_t i = 0; i < r.MergeOrder->size(); i++) {
+    const std::string& id = (*r.MergeOrder)[i];
+    auto it = by_id.find(id);
+    if (it == by_id.end()) return common::Failf("Unknown document id '{}' in merge-order, index: {}", id, i);
+    listed[it->second] = true;
+    positions.push_back(it->second);
+  }
+  for (size_t i = 0; i < docs.size(); i++) {
+    if (!listed[i]) return common::Failf("Document(id: {}, index: {}) is missing from merge-order", docs[i].Id, i);
+  }
+  return positions;
+}
+
+// Repeated ids can make the merge input larger than the request that carried it. This bounds the
+// sum over all entries; `total` never exceeds max_bytes, so the subtraction cannot wrap.
+Status checkOrderedSize(const std::vector<std::string_view>& views, uint64_t max_bytes) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < views.size(); i++) {
+    if (views[i].size() > max_bytes - total)
+      return common::Failf("Documents listed in merge-order exceed {} bytes in total, index: {}", max_bytes, i);
+    total += views[i].size();
+  }
+  return {};
+}
+
+// The merge order is resolved first, then every document is decoded before the merge starts, so
+// one bad input fails the request without merging. The index in a decoding message is the
+// zero-based position in DocumentDescriptors, whatever the merge order.
 Status mergeDocumentsInternal(const PdfMergeRequest& r, std::string& out) {
   using Clock = std::chrono::steady_clock;
   auto t0 = Clock::now();
   PdfDebugScope debug(r.Options.EnableDebugPdfLog);
+  auto order = resolveMergeOrder(r);
+  if (!order) return std::unexpected(order.error());
   std::vector<std::string> decoded;
   decoded.reserve(r.DocumentDescriptors.size());
   for (size_t i = 0; i < r.DocumentDescriptors.size(); i++) {
@@ -142,14 +228,22 @@
                            bytes.error().message);
     decoded.push_back(std::move(*bytes));
   }
-  // The views point into `decoded`, which must stay unchanged until MergeFromContents returns.
-  std::vector<std::string_view> views(decoded.begin(), decoded.end());
+  // The views point into `decoded`, which must stay unchanged until MergeFromContents returns. A
+  // repeated document gives several views of the same bytes.
+  std::vector<std::string_view> views;
+  views.reserve(order->size());
+  for (size_t position : *order) views.push_back(decoded[position]);
+  // The body limit is the bound: a list without repeats always stays below the body it came in.
+  if (r.MergeOrder) RETURN_IF_ERROR(checkOrderedSize(views, config::Get().App.MaxRequestBodyBytes));
   zoVOZ::pdf_parser::Limits limits;
   limits.max_stream_bytes = config::Get().Pdf.MaxStreamBytes;
   // The "result saving time" printed below covers the merge call alone; the total runs from t0.
   auto t_merge = Clock::now();
   if (auto s = zoVOZ::pdf_parser::MergeFromContents(views, out, limits); !s)
-    return common::Failf("Merged document saving failed. Error: {}", s.error().message);
+    // MergeFromContents counts its inputs in merge order, which the client has to know to find the
+    // document.
+    return common::Failf("Merged document saving failed. Error: {}{}", s.error().message,
+                         r.MergeOrder ? " (document indexes are positions in merge-order)" : "");
   auto t_end = Clock::now();
   common::Printf("total mergeDocumentsInternal time: {}, result saving time: {}\n", common::FormatDuration(t_end - t0),
                  common::FormatDuration(t_end - t_merge));
@@ -174,7 +268,8 @@
 
 // The Accept-based formatter reports decode errors, and the response-format override applies only
 // after decoding. Field errors are reported before trailing-data errors. Merge failures are sent
-// with status 200 and kCodeMergeFailed.
+// with status 200 and kCodeMergeFailed; a "merge-order" list that does not fit the documents is
+// such a failure, while one of the wrong JSON shape is a decode error.
 void MergeJson(const common::HttpRequest& req, common::HttpReply& reply) {
   const common::ResponseFormatter* f = common::ChooseFormatterByAccept(req, common::BodyFormat::kJson, reply);
   PdfMergeRequest r;
